Several GLView tests accept wrong results. The context attribute test sets only values that equal the defaults, so it passes even if setting them does nothing. The ShowAll mapping test passes if both pixel conversions use the same wrong scale, because the checked corner and the round trip do not depend on it. The window size test never checks the width against a known number. Please make these tests fail in such cases, so that a broken mapping or a lost attribute is noticed. The context attributes should also be left as the test found them.

The weakness here is in the tests themselves: three of them state an expectation that a broken implementation would also meet. The clearest one is the context attribute test. It sets depthBits to 24, stencilBits to 8 and multisamplingCount to 0, then expects depthBits to read 24 and redBits to read 8. GLContextAttrs starts with exactly those values. If setGLContextAttrs ignored its argument and the stored attributes were still the defaults, both expectations would hold.

The mapping test has a subtler gap. It checks that the top-left corner of the design area maps to design x 0 and to the full design height, and then it sends the point (123, 456) to pixels and back. At that corner the distance from the viewport offset is zero, so the scale multiplies or divides nothing. The round trip goes through both conversions, so a scale error they share cancels out. The existing comment about unequal coordinates covers axes swapped in one direction, but not a mistake made alike in both.

A concrete case shows this. Take a 1200 by 1200 window with a 640 by 960 design: the scale is 1.25 and the offset is (200, 0). Suppose both conversions used a scale of 1. The point (123, 456) would become pixel (323, 504), and converting that back gives (123, 456) again, so the present round trip passes. The correct pixel is (353.75, 630): 200 + 123 * 1.25 horizontally, and (960 - 456) * 1.25 vertically. Comparing the intermediate pixel with these numbers exposes the error at once.

I also want the opposite corner of the design area checked through convertPixelToDesign. In the same example its pixel is (1000, 1200), which has to map to the design point (640, 0). With a scale of 1 it would come out as (800, -240). Together with the top-left corner, this pins the scale, the offset and the direction of y for that conversion without relying on its inverse. I compute the expected pixels from the scale and offset in the test's own case, not from getScale() or getViewportSize(), because values taken from the view could share its mistake. The tolerance of 1e-2 matches the one already used for the round trip, and it leaves room for float rounding at coordinates in the thousands.

For the attributes, I could simply replace 24 with another number, but I prefer to keep the present expectations and make them meaningful. The test first stores values that all differ from the defaults: 5 red bits, 16 depth bits, no stencil bits and 4 samples. It reads these four back. Then it stores the present set, so depthBits has to go from 16 to 24 and redBits from 5 to 8. A setter that does nothing fails on the first group, and one that merely merges some fields can no longer hide behind a default. Reading stencilBits and multisamplingCount after the second call completes the set of fields that the test assigns.

These attributes are static state shared by the whole process, so using unusual values makes it more important to clean up. I copy the current attributes by value before the first call and put them back after the last attribute check. The copy matters because getGLContextAttrs() returns a reference, which would probably follow the stored object as it changes. All the checks in between are EXPECT macros, which do not leave the test on failure, so the restoring call is reached even when one of them fails.

The window size test checks the height against 947.2 but compares the width only through getWinSize() == getVisibleSize(). That equality holds for any width the two functions share. The design width passed to setDesignResolutionSize is 640, and under show-all the window size is the design size, so I can expect 640 directly.

None of this needs a change outside the tests, and every present expectation stays in force. I assume that setGLContextAttrs stores what it is given without adjusting it, which its plain signature suggests; the new values would be the first to reveal otherwise. The new numbers follow from the documented coordinate systems: pixels start at the window's top-left with y down, and design points start at the lower-left of the design area with y up.

@@ -31,6 +31,9 @@
     const float r = v->getFrameSize().height / v->getFrameSize().width;
     v->setDesignResolutionSize(640.f, 640.f * r, ResolutionPolicy::ShowAll);
     d.setOpenGLView(v);
+    // The comparison with the visible size below holds for any width the two share, so the width
+    // is checked against its own number as well.
+    EXPECT_FLOAT_EQ(d.getWinSize().width, 640.f);
     EXPECT_FLOAT_EQ(d.getWinSize().height, 947.2f);
     EXPECT_EQ(d.getWinSize(), d.getVisibleSize());
     EXPECT_EQ(v->getVisibleOrigin(), Vec2());
@@ -69,10 +72,21 @@
         // Pixel y grows downwards and design y upwards, so the top edge maps to the full design
         // height.
         EXPECT_NEAR(topLeft.y, c.design.height, 1e-2);
+        // The top-left corner maps right under any scale; the opposite corner, the design point
+        // (width, 0), does so only under the correct one.
+        const Vec2 bottomRight = v->convertPixelToDesign(
+            Vec2(c.offset.x + c.design.width * c.scale, c.offset.y + c.design.height * c.scale));
+        EXPECT_NEAR(bottomRight.x, c.design.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0.f, 1e-2);
         // A point with unequal coordinates, so swapped axes in one direction would not cancel out
         // unseen.
         const Vec2 p(123.f, 456.f);
-        const Vec2 back = v->convertPixelToDesign(v->convertDesignToPixel(p));
+        // The pixel is checked on its own too: an error made alike in both directions would cancel
+        // out in the round trip.
+        const Vec2 pixel = v->convertDesignToPixel(p);
+        EXPECT_NEAR(pixel.x, c.offset.x + p.x * c.scale, 1e-2);
+        EXPECT_NEAR(pixel.y, c.offset.y + (c.design.height - p.y) * c.scale, 1e-2);
+        const Vec2 back = v->convertPixelToDesign(pixel);
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
     }
@@ -80,7 +94,22 @@
 
 TEST(GLView, ContextAttributesAndApplicationInstance)
 {
-    // Fields left alone keep their defaults, which is how redBits reads 8 below.
+    // The attributes outlive this test, so a copy of the current ones is put back further down.
+    const GLContextAttrs previous = GLView::getGLContextAttrs();
+    // None of these values is the default, so a setter that stored nothing would fail here.
+    GLContextAttrs unusual;
+    unusual.redBits = 5;
+    unusual.depthBits = 16;
+    unusual.stencilBits = 0;
+    unusual.multisamplingCount = 4;
+    GLView::setGLContextAttrs(unusual);
+    EXPECT_EQ(GLView::getGLContextAttrs().redBits, 5);
+    EXPECT_EQ(GLView::getGLContextAttrs().depthBits, 16);
+    EXPECT_EQ(GLView::getGLContextAttrs().stencilBits, 0);
+    EXPECT_EQ(GLView::getGLContextAttrs().multisamplingCount, 4);
+
+    // A second call replaces the whole set. Fields left alone keep their defaults, which is how
+    // redBits reads 8 again below.
     GLContextAttrs a;
     a.depthBits = 24;
     a.stencilBits = 8;
@@ -88,6 +117,9 @@
     GLView::setGLContextAttrs(a);
     EXPECT_EQ(GLView::getGLContextAttrs().depthBits, 24);
     EXPECT_EQ(GLView::getGLContextAttrs().redBits, 8);
+    EXPECT_EQ(GLView::getGLContextAttrs().stencilBits, 8);
+    EXPECT_EQ(GLView::getGLContextAttrs().multisamplingCount, 0);
+    GLView::setGLContextAttrs(previous);
 
     struct App : Application {
         bool applicationDidFinishLaunching() override { return true; }
